A text replacement passed to `String.prototype.replace` understands only `$1` to `$9`, and only when the search is a RegExp. The standard forms `$&` (the match), `` $` `` (the text before it), `$'` (the text after it) and `$$` (one dollar sign) come out literally, so ordinary scripts silently produce wrong text.

Please support these four forms for both string and RegExp searches. `$$1` should therefore give a literal `$1`. A group number that the match does not have, `$0` and a lone `$` must stay as written, and function replacements must behave as they do now.

Replacement text is handled in two unrelated ways today. With a RegExp, `stringExpandReplacement` walks the text and recognises a `$` only when a digit from 1 to 9 follows and that digit is no greater than `m->groups`. With a plain string search, `jswrap_string_replace` appends the replacement's bytes as they are. The RegExp path therefore knows one family of `$` forms, and the string path knows none.

The missing forms are standard JavaScript, and they fail silently. A script that wraps a match in brackets with `[$&]` gets the characters `$&` in its output and no error. The `$$` escape is the worst case, because a careful author who doubles the dollar sign to be safe gets both dollar signs back.

Take `"John Smith".replace(/(\w+)\s(\w+)/, "$2 <$&>")`. The present loop expands `$2` to `Smith`, then copies `$&` one character at a time, and the result is `Smith <$&>`. With the forms supported, `$&` covers the range from `m->index` to `m->end`, so the result becomes `Smith <John Smith>`.

For the string path, take ``"a-b-c".replace("-", "[$`|$'|$&|$$]")``. The first hyphen is at index 1, so the match ends at 2. Today the result is ``a[$`|$'|$&|$$]b-c``, with the replacement inserted untouched. It should be `a[a|b-c|-|$]b-c`: the text before is `a`, the text after is `b-c`, the match is `-`, and the doubled dollar sign becomes a single one.

The smallest fix would be more branches in `stringExpandReplacement` plus a call to it from the string path. I don't want to stop there, because the RegExp loop also builds a `JsStringBytes` for the replacement inside the loop, once per match. Unless the text is a flat or native string, that copies it again each time, and the `$` scan repeats as well. Neither the text nor its forms change between matches.

So I parse the replacement once into a `StringReplacement`. It holds either the function or a copy of the text with a vector of parts. A part is a run of plain characters, marked by form 0, or a two-character `$` form identified by its second character. `stringParseReplacement` builds it, and `stringAppendReplacement` writes it out for one match. Both replace paths use this pair, so they cannot drift apart again.

Group references need some care. Whether `$3` means anything depends on `m->groups`, which belongs to the match and is not known at parse time. I therefore record `$3` as a form with its position in the text and decide when appending: if the match has the group, its range is inserted, otherwise the two original characters are. This is the present rule, only applied later. A string search sets `m.groups` to 0, so `$1` stays `$1` there, as it does today.

The `$$` form has one consequence that is easy to miss. With `"abc".replace(/(b)/, "$$1")`, the present scan keeps the first dollar sign, sees `$1` next and produces `a$bc`. Parsing left to right, `$$` is now consumed as a pair and the `1` that follows is plain, so the result is `a$1c`. That is the purpose of the escape, but it does change the output for any script that relied on the old reading.

Everything else that contains a dollar sign stays literal. `$0` and `$x` are not forms, so they remain inside a plain run. A `$` at the very end has no following character, and the parse loop stops at `i + 1 < text.size()`, so it falls into the last run. In `$10` the form is `$1` and the zero is plain text, as in the present scan. An empty replacement has no parts and appends nothing.

The text before and after a match is always measured in the subject string and never in the output built so far. In a global replace, `` $` `` at the second match must show the subject's text before that match, including what the first match has already replaced. For that reason `stringAppendReplacement` takes the whole `JsStringBytes` subject instead of a bare pointer, since `$'` also needs the subject's length. For example, ``"a-b-c".replace(/-/g, "<$`>")`` gives `a<a>b<a-b>c`.

Function replacements still go through `stringCallReplacement` with the same arguments, and their results are appended without looking for `$` forms. The string path already built a `JsRegExpMatch` for functions. I now build it for both kinds of replacement and reuse `m.end` for the tail of the subject, which makes the separate `after` variable unnecessary.

The moment of conversion matters because turning an object into text can run script code. The RegExp path converts the replacement before the first match is attempted, and the string path converts it only after the search text has been found. I keep both timings by parsing at those same points. One difference remains: if `jsvAsString` returns nothing, which probably happens only when memory runs out, the RegExp path no longer falls through to calling a value that is not a function. It inserts an empty text, as the string path already does.

Ownership gets simpler. The parsed text lives in a `std::string`, so the RegExp path no longer has a `replText` lock to release after its loop. The function pointer is only borrowed from the caller's argument, which outlives the call. Output size is the one new cost: a global replace using `` $` `` or `$'` can grow with the square of the subject's length, because each match may insert almost the whole subject. That follows from the meaning of the forms, and the loop still checks for interruption before each match.

Tests should pin each of the four forms for a string search and for a RegExp, a global case that uses the text before the match, and the `$$1` case. They should also hold the literal cases still: `$0`, a trailing `$`, and `$3` against a pattern with one group. A function that returns `$&` should insert those two characters unchanged. The fuzz target for regular expressions already passes a replacement to `jswrap_string_replace`, so it will probably reach the new parsing too, though I still have to check which replacement texts it generates.

@@ -9,8 +9,13 @@
  * Global replace, split and global match with a RegExp walk the original
  * string once, moving on by one character after an empty match so that every
  * such loop ends.
+ *
+ * A replacement text is read once per replace(), for string and RegExp
+ * searches alike: "$$", "$&", "$`", "$'" and "$1".."$9" have their usual meaning.
  */
 #include "jswrap_string.h"
+
+#include <vector>
 
 #include "jsparse.h"
 #include "jsvariterator.h"
@@ -304,21 +309,44 @@
   return result;
 }
 
-/* The text a string replacement stands for: "$1".."$9" insert the groups
- * the match has; any other "$" is kept as written. */
-static void stringExpandReplacement(std::string &out, const JsStringBytes &repl, const char *subject,
-                                    const JsRegExpMatch *m) {
-  const char *r = repl.data();
-  size_t n = repl.length();
-  for (size_t i = 0; i < n; i++) {
-    if (r[i] == '$' && i + 1 < n && r[i + 1] >= '1' && r[i + 1] <= '9' && r[i + 1] - '0' <= m->groups) {
-      int g = r[i + 1] - '1';
-      out.append(subject + m->groupStart[g], m->groupEnd[g] - m->groupStart[g]);
-      i++;
-    } else {
-      out.push_back(r[i]);
-    }
-  }
+/* What replace() puts in place of a match: a function's result, or a text
+ * cut into runs of plain characters and two-character "$" forms. */
+struct StringReplacement {
+  struct Part {
+    char form; /* the character after the "$", or 0 for plain characters */
+    size_t start, length;
+  };
+  JsVar *fn; /* borrowed; null for a text */
+  std::string text;
+  std::vector<Part> parts;
+};
+
+static bool stringIsReplacementForm(char ch) {
+  return (ch >= '1' && ch <= '9') || ch == '$' || ch == '&' || ch == '`' || ch == '\'';
+}
+
+/* Reads a replacement once, however many matches it then serves. */
+static StringReplacement stringParseReplacement(JsVar *replacement) {
+  StringReplacement repl;
+  repl.fn = jsvIsFunction(replacement) ? replacement : 0;
+  if (repl.fn) return repl;
+  JsVar *textVar = jsvAsString(replacement);
+  {
+    JsStringBytes bytes(textVar);
+    repl.text.assign(bytes.data(), bytes.length());
+  }
+  jsvUnLock(textVar);
+  const std::string &text = repl.text;
+  size_t plain = 0; /* start of the plain characters not yet in a part */
+  for (size_t i = 0; i + 1 < text.size(); i++) {
+    if (text[i] != '$' || !stringIsReplacementForm(text[i + 1])) continue;
+    if (i > plain) repl.parts.push_back({0, plain, i - plain});
+    repl.parts.push_back({text[i + 1], i, 2});
+    i++;
+    plain = i + 1;
+  }
+  if (plain < text.size()) repl.parts.push_back({0, plain, text.size() - plain});
+  return repl;
 }
 
 /* A function replacement's result for one match: called with the matched
@@ -339,12 +367,39 @@
   jsvUnLock(text);
 }
 
+/* Appends what stands in place of the match m of subject, the bytes of str.
+ * A group the match does not have is kept as written. */
+static void stringAppendReplacement(std::string &out, const StringReplacement &repl, JsVar *str,
+                                    const JsStringBytes &subject, const JsRegExpMatch *m) {
+  const char *s = subject.data();
+  if (repl.fn) {
+    stringCallReplacement(out, repl.fn, str, s, m);
+    return;
+  }
+  for (const StringReplacement::Part &part : repl.parts) {
+    int g = part.form - '1'; /* negative for every form but a group */
+    if (part.form == '$') {
+      out.push_back('$');
+    } else if (part.form == '&') {
+      out.append(s + m->index, m->end - m->index);
+    } else if (part.form == '`') {
+      out.append(s, m->index);
+    } else if (part.form == '\'') {
+      out.append(s + m->end, subject.length() - m->end);
+    } else if (g >= 0 && g < m->groups) {
+      out.append(s + m->groupStart[g], m->groupEnd[g] - m->groupStart[g]);
+    } else {
+      out.append(repl.text, part.start, part.length);
+    }
+  }
+}
+
 static JsVar *stringReplaceRegExp(JsVar *str, JsVar *regexp, JsVar *replacement) {
   std::string pattern;
   bool ignoreCase;
   if (!jswrap_regexp_getPattern(regexp, pattern, &ignoreCase)) return jsvLockAgain(str);
   bool global = jswrap_regexp_hasFlag(regexp, 'g');
-  JsVar *replText = jsvIsFunction(replacement) ? 0 : jsvAsString(replacement);
+  StringReplacement repl = stringParseReplacement(replacement);
   JsStringBytes subject(str);
   std::string out;
   bool any = false;
@@ -354,18 +409,12 @@
          jswrap_regexp_matchBytes(pattern, ignoreCase, subject.data(), subject.length(), pos, &m)) {
     any = true;
     out.append(subject.data() + copied, m.index - copied);
-    if (replText) {
-      JsStringBytes repl(replText);
-      stringExpandReplacement(out, repl, subject.data(), &m);
-    } else {
-      stringCallReplacement(out, replacement, str, subject.data(), &m);
-    }
+    stringAppendReplacement(out, repl, str, subject, &m);
     copied = m.end;
     if (!global) break;
     pos = m.end > m.index ? m.end : m.end + 1;
     if (pos > subject.length()) break;
   }
-  jsvUnLock(replText);
   jsvObjectSetChildAndUnLock(regexp, "lastIndex", jsvNewFromInteger(0));
   if (!any) return jsvLockAgain(str);
   out.append(subject.data() + copied, subject.length() - copied);
@@ -388,20 +437,12 @@
     JsVarInt idx = stringFind(hay, needle, 0);
     if (idx >= 0) {
       std::string out(hay.data(), (size_t)idx);
-      if (jsvIsFunction(newSubStr)) {
-        JsRegExpMatch m;
-        m.index = (size_t)idx;
-        m.end = (size_t)idx + needle.length();
-        m.groups = 0;
-        stringCallReplacement(out, newSubStr, str, hay.data(), &m);
-      } else {
-        JsVar *replText = jsvAsString(newSubStr);
-        JsStringBytes repl(replText);
-        out.append(repl.data(), repl.length());
-        jsvUnLock(replText);
-      }
-      size_t after = (size_t)idx + needle.length();
-      out.append(hay.data() + after, hay.length() - after);
+      JsRegExpMatch m;
+      m.index = (size_t)idx;
+      m.end = (size_t)idx + needle.length();
+      m.groups = 0;
+      stringAppendReplacement(out, stringParseReplacement(newSubStr), str, hay, &m);
+      out.append(hay.data() + m.end, hay.length() - m.end);
       result = stringFromBytes(out.data(), out.size());
     }
   }
